The alarm registration tests leave much of the contract unchecked. In asynchronous mode they look only at which callback ran and at the first transaction id, so a callback handed the wrong registration record or the wrong result would go unnoticed. Unregistration is barely covered: its datagram, its three waits, its late answer and its handling of answers of the other type are not tested.

Please cover these cases. Also pin down repeated registration, a second unregistration, and a callback table where just one of the two alarm answer slots is null. The existing checks should stay as strong as they are.

The two alarm answer callbacks, alarmRegisterRsp and alarmUnregisterRsp, each receive a whole tZqCmAlarmRegInfo and a result. What they record is thin: the regType lands in resId, the result lands in value, and the last two arguments of Record are null. The managerId, ipAddress, port and filter that the library hands over are thrown away, so no test can compare them with anything.

The asynchronous test does not use even what is recorded. It sends a zero-filled registration with transaction id 5 and an unregistration with id 6, waits for two calls, and then checks both slots and the first tid. The second tid, both regTypes and both results are never looked at. A zero-filled registration is also a poor probe, because a callback given an empty record would look exactly right.

The synchronous tests are stricter, but only on one side. The layout test examines the registration datagram field by field, then checks for AlarmUnRegister only that it returns success and that the subscriber is gone. The test of the three waits calls AlarmRegister alone. The test of the answer's type sends an unregistration answer to a registration, never the reverse. The API header promises the same behaviour for both calls, so the gap lies in the tests.

My first step is to let Call keep the registration as raw bytes. The offsets kRegManagerId, kRegAddress, kRegPort, kRegType and kRegFilter are offsets within tZqCmAlarmRegInfo, and the layout test already applies them to the datagram itself. The same offsets therefore work on the bytes of the structure a callback received. One helper can then check both a datagram on its way out and a record on its way back.

I could have stored the structure itself in Call and compared its members, or added separate fields for managerId, port and the rest. Bytes suit the recorder better, since it already keeps the key and the record that way, and they avoid a second comparison routine. I give Record an optional last parameter so that the callbacks of the ordinary operations stay as they are.

The distinctive registration in the layout test is worth sharing: managerId 0x11223344, address 0x7F000001, port 0x5566, an ONU filter, and 0xA5 everywhere else. I move it into the fixture with its values unchanged. The checks of the registration datagram move into the shared helper, which compares against that same registration, so they demand the same numbers as before. The helper also requires enough bytes for the filter before it reads them.

With that in place the layout test can clear the peer's requests after the registration and read the unregistration datagram too. It expects message type eZQ_CM_MSG_TYPE_ALM_REG, transaction id 78, the unregistration regType and the caller's fields. The message type is safe to expect, because the store answers only that type and handles removal through regType. I leave the length and the destination fields of this second datagram alone, as their values for an unregistration still have to be checked.

In the asynchronous test I add a second unregistration with transaction id 7. The store documents that removing a subscriber that is not registered gives eOS_RET_OLT_NO_INSTANCE_EXISTS, which is 24. The call itself still returns 0, because in this mode it reports only the send. The expected callbacks are therefore tid 5 with regType 1 and result 0, tid 6 with regType 2 and result 0, and tid 7 with regType 2 and result 24, each with the caller's fields. Today, a result of 1 given to the first callback would pass; with the new checks it fails.

The store echoes the registration it received, so that test alone cannot tell the answer's record from a remembered request. A separate case has the peer answer with managerId 0x55667788 and port 0x1234 although the caller sent 0x11223344 and 0x5566, and with ret 0xDEADBEEF. The callbacks must see the answer's values. The odd result also shows that a number outside the enumeration passes through for registration answers, as the test of ordinary responses already expects for a get.

For the waits, the silent peer now also receives an unregistration, which has to fail only after at least three waits of 400 ms. The late responder, which replies after 600 ms with eOS_RET_OLT_INVALID_OPER, gets one as well. Both cases follow from the documented wait. They cost roughly 1.8 seconds of test time, which I accept because a time-out cannot be tested without waiting for it.

The responder that sends a misleading answer first has to look at the request. At present it always marks that answer as an unregistration, which would be the right type for an unregistration and would make the call return the misleading result. I make it choose the type the request does not carry. For regType 1 the stray answer is still 2, so the existing trace lines stay valid, and for regType 2 it becomes 1. The unregistration must then return success and leave CmApiUdpRcvCnt where it was.

I do not repeat the stream of wrong answers for an unregistration in that same test. Its replies are marked as unregistration answers and are spread over about 2.5 seconds, so they are probably still arriving when the registration gives up. An unregistration sent right afterwards could take one of them as its own answer, since the wait matches on the regType.

The existing test of missing callbacks clears both alarm slots at once, so it does not show that each slot is treated separately. I add a case with two tables, each lacking one slot. For each table both answers are delivered, followed by a response of registration type 0. The line printed for that last response proves that the alarm task has read the two before it, so exactly one further call must have been recorded by then, from the slot that is set. The hand-built answers come from one fixture helper, which the existing test uses too.

Finally, a synchronous case repeats the calls. Two registrations from the same socket must leave one subscriber, because the store replaces an earlier registration from the same address. The first unregistration returns 0 and leaves none, and the second returns 24 to the caller. No callback may run in this mode, so the list of recorded calls must stay empty. None of this needs a change outside the tests.

@@ -17,6 +17,7 @@
     uint32_t resType, resId;
     int64_t value; // ret, or the count
     Bytes key, record;
+    Bytes regInfo; // the tZqCmAlarmRegInfo of an alarm answer
 };
 std::mutex callsMutex;
 std::vector<Call> calls;
@@ -24,8 +25,12 @@
 std::atomic<int> callbackSleepMs{0};
 
 void Record(const char *slot, uint16 t, eZqCmApiResType r, eZqCmApiResId i, int64_t value,
-            const uZqCmKey *keyP, const void *resP) {
-    Call call{slot, t, static_cast<uint32_t>(r), static_cast<uint32_t>(i), value, {}, {}};
+            const uZqCmKey *keyP, const void *resP, const tZqCmAlarmRegInfo *infoP = nullptr) {
+    Call call{slot, t, static_cast<uint32_t>(r), static_cast<uint32_t>(i), value, {}, {}, {}};
+    if (infoP) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(infoP);
+        call.regInfo.assign(bytes, bytes + sizeof *infoP);
+    }
     if (keyP) call.key.assign(reinterpret_cast<const uint8_t *>(keyP), reinterpret_cast<const uint8_t *>(keyP) + 52);
     // The record form: the res area and the extended area behind it, as the callback may read.
     if (resP) call.record.assign(static_cast<const uint8_t *>(resP), static_cast<const uint8_t *>(resP) + 1544 + 120);
@@ -55,11 +60,11 @@
     return callbackResult.load();
 }
 eOsRet alarmRegisterRsp(uint16 t, tZqCmAlarmRegInfo info, eOsRet e) {
-    Record("alarmRegisterRsp", t, eZQ_CMAPI_RES_TYPE_ALARM, static_cast<eZqCmApiResId>(info.regType), e, nullptr, nullptr);
+    Record("alarmRegisterRsp", t, eZQ_CMAPI_RES_TYPE_ALARM, static_cast<eZqCmApiResId>(info.regType), e, nullptr, nullptr, &info);
     return eOS_RET_SUCCESS;
 }
 eOsRet alarmUnregisterRsp(uint16 t, tZqCmAlarmRegInfo info, eOsRet e) {
-    Record("alarmUnregisterRsp", t, eZQ_CMAPI_RES_TYPE_ALARM, static_cast<eZqCmApiResId>(info.regType), e, nullptr, nullptr);
+    Record("alarmUnregisterRsp", t, eZQ_CMAPI_RES_TYPE_ALARM, static_cast<eZqCmApiResId>(info.regType), e, nullptr, nullptr, &info);
     return eOS_RET_SUCCESS;
 }
 
@@ -101,6 +106,40 @@
         memcpy(r.data() + kKey, key.data(), key.size());
         if (length >= kRet + 4) SetField<uint32_t>(r, kRet, ret);
         return r;
+    }
+    // A registration with recognisable fields, and a header and regType the calls must not use.
+    static tZqCmAlarmRegInfo Registration() {
+        tZqCmAlarmRegInfo info;
+        memset(&info, 0xA5, sizeof info);
+        info.managerId = 0x11223344;
+        info.ipAddress = 0x7F000001;
+        info.port = 0x5566;
+        info.alarmFilterInfo.alarmFilterType = eZQ_CMAPI_ALARM_FILTER_ONU;
+        return info;
+    }
+    // Checks the caller's fields and the regType, in a registration datagram or in the registration
+    // a callback got: the offsets are those of tZqCmAlarmRegInfo in both.
+    static void ExpectRegistration(const Bytes &d, uint32_t regType, const tZqCmAlarmRegInfo &info) {
+        ASSERT_GE(d.size(), kRegFilter + 36);
+        EXPECT_EQ(Field<uint32_t>(d, kRegManagerId), static_cast<uint32_t>(info.managerId));
+        EXPECT_EQ(Field<uint32_t>(d, kRegAddress), static_cast<uint32_t>(info.ipAddress));
+        EXPECT_EQ(Field<uint16_t>(d, kRegPort), static_cast<uint16_t>(info.port));
+        EXPECT_EQ(Field<uint32_t>(d, kRegType), regType);
+        EXPECT_EQ(memcmp(d.data() + kRegFilter, &info.alarmFilterInfo, 36), 0);
+    }
+    // An answer to a registration, as the manager would send it to the alarm socket.
+    static Bytes RegistrationAnswer(uint32_t regType, uint16_t tid, uint32_t ret = eOS_RET_SUCCESS,
+                                    const tZqCmAlarmRegInfo &info = {}) {
+        Bytes r(1640, 0);
+        SetField<uint32_t>(r, kMsgType, eZQ_CM_MSG_TYPE_RSP);
+        SetField<uint16_t>(r, kTransactionId, tid);
+        memcpy(r.data() + kRes, &info, sizeof info);
+        SetField<uint32_t>(r, kAnswerRegType, regType);
+        SetField<uint32_t>(r, kRet, ret);
+        return r;
+    }
+    void DeliverToAlarmTask(const Bytes &datagram) {
+        ASSERT_TRUE(peer_.SendTo(extEntityAlarmUdpPort, datagram.data(), datagram.size()));
     }
     void Deliver(const Bytes &datagram) {
         ASSERT_TRUE(peer_.SendTo(extEntityReqRspUdpPort, datagram.data(), datagram.size()));
@@ -250,12 +289,7 @@
 }
 
 TEST_F(CmAsyncTest, AlarmRegistrationIsLaidOutAndAnsweredThroughTheAlarmTask) {
-    tZqCmAlarmRegInfo info;
-    memset(&info, 0xA5, sizeof info); // a header and regType the call must not use
-    info.managerId = 0x11223344;
-    info.ipAddress = 0x7F000001;
-    info.port = 0x5566;
-    info.alarmFilterInfo.alarmFilterType = eZQ_CMAPI_ALARM_FILTER_ONU;
+    const tZqCmAlarmRegInfo info = Registration();
     EXPECT_EQ(ZqCmApi__AlarmRegister(77, info), eOS_RET_SUCCESS);
     ASSERT_TRUE(peer_.WaitForRequests(1, 2s));
     Bytes d = peer_.Requests().front().bytes;
@@ -265,15 +299,18 @@
     EXPECT_EQ(Field<uint32_t>(d, kMsgType), eZQ_CM_MSG_TYPE_ALM_REG);
     EXPECT_EQ(Field<uint32_t>(d, kManagerId), 0u);
     EXPECT_EQ(Field<uint16_t>(d, kTransactionId), 77);
-    EXPECT_EQ(Field<uint32_t>(d, kRegManagerId), 0x11223344u);
-    EXPECT_EQ(Field<uint32_t>(d, kRegAddress), 0x7F000001u);
-    EXPECT_EQ(Field<uint16_t>(d, kRegPort), 0x5566);
-    EXPECT_EQ(Field<uint32_t>(d, kRegType), eZQ_CMAPI_ALARM_REG_TYPE_REG);
-    EXPECT_EQ(memcmp(d.data() + kRegFilter, &info.alarmFilterInfo, 36), 0);
+    ExpectRegistration(d, eZQ_CMAPI_ALARM_REG_TYPE_REG, info);
     EXPECT_TRUE(rktest::HandlerTexts().WaitFor("Redirecting ALM REG/UNREG message to extEntityReqRspUdpPort.\n"));
     EXPECT_EQ(peer_.Subscribers(), 1u);
+
+    peer_.ClearRequests();
     EXPECT_EQ(ZqCmApi__AlarmUnRegister(78, info), eOS_RET_SUCCESS);
     EXPECT_EQ(peer_.Subscribers(), 0u);
+    ASSERT_TRUE(peer_.WaitForRequests(1, 2s));
+    d = peer_.Requests().front().bytes;
+    EXPECT_EQ(Field<uint32_t>(d, kMsgType), eZQ_CM_MSG_TYPE_ALM_REG);
+    EXPECT_EQ(Field<uint16_t>(d, kTransactionId), 78);
+    ExpectRegistration(d, eZQ_CMAPI_ALARM_REG_TYPE_UNREG, info);
 }
 
 TEST_F(CmAsyncTest, RegistrationWaitsThreeTimesAndTakesALateAnswerAtTheSecond) {
@@ -282,6 +319,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZqCmApi__AlarmRegister(1, info), eOS_RET_FAILURE);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 400ms) << "three waits";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(3, info), eOS_RET_FAILURE);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * 400ms) << "three for unregistration too";
     peer_.SetResponder([](const oltmgr::Datagram &d, oltmgr::Store &s) {
         std::vector<oltmgr::Reply> replies = oltmgr::DefaultReplies(d, s);
         for (auto &r : replies) {
@@ -291,17 +331,21 @@
         return replies;
     });
     EXPECT_EQ(ZqCmApi__AlarmRegister(2, info), eOS_RET_OLT_INVALID_OPER);
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(4, info), eOS_RET_OLT_INVALID_OPER);
 }
 
 TEST_F(CmAsyncTest, RegistrationTakesOnlyAResponseOfItsOwnRegTypeWithinItsThreeWaits) {
     const uint16_t requestPortNumber = extEntityReqRspUdpPort;
-    // Before the honest answer: an unregistration answer (through the alarm task, which forwards
-    // it) and a response without a registration type (straight to the request port).
+    // Before the honest answer: an answer of the registration type that was not sent (through the
+    // alarm task, which forwards it) and a response without a registration type (straight to the
+    // request port).
     peer_.SetResponder([requestPortNumber](const oltmgr::Datagram &d, oltmgr::Store &s) {
         std::vector<oltmgr::Reply> replies = oltmgr::DefaultReplies(d, s);
         if (replies.empty()) return replies;
         oltmgr::Reply otherType = replies[0], plain = replies[0];
-        SetField<uint32_t>(otherType.bytes, kAnswerRegType, eZQ_CMAPI_ALARM_REG_TYPE_UNREG);
+        const bool registers = Field<uint32_t>(d.bytes, kRegType) == eZQ_CMAPI_ALARM_REG_TYPE_REG;
+        SetField<uint32_t>(otherType.bytes, kAnswerRegType,
+                           registers ? eZQ_CMAPI_ALARM_REG_TYPE_UNREG : eZQ_CMAPI_ALARM_REG_TYPE_REG);
         SetField<uint32_t>(otherType.bytes, kRet, eOS_RET_OLT_INVALID_OPER);
         SetField<uint32_t>(plain.bytes, kAnswerRegType, 0);
         SetField<uint32_t>(plain.bytes, kRet, eOS_RET_OLT_UNKNOWN_OPER);
@@ -316,6 +360,8 @@
     tZqCmAlarmRegInfo info = {};
     EXPECT_EQ(ZqCmApi__AlarmRegister(1, info), eOS_RET_SUCCESS) << "the honest answer's ret";
     EXPECT_EQ(peer_.Subscribers(), 1u);
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(3, info), eOS_RET_SUCCESS) << "not the registration answer's ret";
+    EXPECT_EQ(peer_.Subscribers(), 0u);
     EXPECT_EQ(CmApiUdpRcvCnt, rcvBefore) << "registrations keep out of the request counters";
     for (const char *line : {"does not answer RT1: L1640, M2, RT2.", "does not answer RT1: L1640, M2, RT0."})
         EXPECT_TRUE(rktest::BllLines().WaitFor(line, 2s)) << line;
@@ -337,14 +383,24 @@
 TEST_F(CmAsyncTest, InAsynchronousModeRegistrationAnswersGoToTheirCallbacks) {
     tZqCmApiCallback table = FullTable();
     ASSERT_EQ(ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, &table), eOS_RET_SUCCESS);
-    tZqCmAlarmRegInfo info = {};
+    const tZqCmAlarmRegInfo info = Registration();
     EXPECT_EQ(ZqCmApi__AlarmRegister(5, info), eOS_RET_SUCCESS);
     EXPECT_EQ(ZqCmApi__AlarmUnRegister(6, info), eOS_RET_SUCCESS);
-    std::vector<Call> got = WaitForCalls(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].slot, "alarmRegisterRsp");
-    EXPECT_EQ(got[0].tid, 5);
-    EXPECT_EQ(got[1].slot, "alarmUnregisterRsp");
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(7, info), eOS_RET_SUCCESS) << "the call reports its send only";
+    struct { const char *slot; uint16_t tid; uint32_t regType; eOsRet ret; } rows[] = {
+        {"alarmRegisterRsp", 5, eZQ_CMAPI_ALARM_REG_TYPE_REG, eOS_RET_SUCCESS},
+        {"alarmUnregisterRsp", 6, eZQ_CMAPI_ALARM_REG_TYPE_UNREG, eOS_RET_SUCCESS},
+        {"alarmUnregisterRsp", 7, eZQ_CMAPI_ALARM_REG_TYPE_UNREG, eOS_RET_OLT_NO_INSTANCE_EXISTS},
+    };
+    std::vector<Call> got = WaitForCalls(std::size(rows));
+    ASSERT_EQ(got.size(), std::size(rows));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("T" + std::to_string(rows[i].tid));
+        EXPECT_EQ(got[i].slot, rows[i].slot);
+        EXPECT_EQ(got[i].tid, rows[i].tid);
+        EXPECT_EQ(got[i].value, rows[i].ret);
+        ExpectRegistration(got[i].regInfo, rows[i].regType, info);
+    }
     EXPECT_EQ(Printed("Redirecting"), 0u) << "nothing is forwarded to the response dispatcher";
 }
 
@@ -356,17 +412,68 @@
     // Both answers, then a response of no registration type that prints a line once the alarm
     // task has read them, all from one socket in this order.
     const uint32_t regTypes[] = {eZQ_CMAPI_ALARM_REG_TYPE_REG, eZQ_CMAPI_ALARM_REG_TYPE_UNREG, 0};
-    for (uint32_t regType : regTypes) {
-        Bytes answer(1640, 0);
-        SetField<uint32_t>(answer, kMsgType, eZQ_CM_MSG_TYPE_RSP);
-        SetField<uint16_t>(answer, kTransactionId, static_cast<uint16_t>(5 + regType));
-        SetField<uint32_t>(answer, kAnswerRegType, regType);
-        ASSERT_TRUE(peer_.SendTo(extEntityAlarmUdpPort, answer.data(), answer.size()));
-    }
+    for (uint32_t regType : regTypes)
+        DeliverToAlarmTask(RegistrationAnswer(regType, static_cast<uint16_t>(5 + regType)));
     EXPECT_TRUE(rktest::HandlerTexts().WaitFor("Received unknown response type: T5, RT0.\n"));
     EXPECT_EQ(Printed("Received unknown response type"), 1u) << "both answers were taken as answers";
     EXPECT_EQ(Printed("Redirecting"), 0u) << "not forwarded to the response dispatcher either";
     EXPECT_TRUE(WaitForCalls(0).empty());
+}
+
+TEST_F(CmAsyncTest, ANullAnswerSlotDropsItsOwnAnswersAndLeavesTheOtherSlotInUse) {
+    tZqCmApiCallback noRegister = FullTable(), noUnregister = FullTable();
+    noRegister.alarmRegisterRsp = nullptr;
+    noUnregister.alarmUnregisterRsp = nullptr;
+    struct { const char *slot; tZqCmApiCallback *table; uint16_t tid; } rows[] = {
+        {"alarmUnregisterRsp", &noRegister, 32},
+        {"alarmRegisterRsp", &noUnregister, 31},
+    };
+    size_t seen = 0;
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.slot);
+        ASSERT_EQ(ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, row.table), eOS_RET_SUCCESS);
+        // The line printed for the third response shows that the task has read the two answers.
+        const uint16_t fenceTid = static_cast<uint16_t>(40 + seen);
+        DeliverToAlarmTask(RegistrationAnswer(eZQ_CMAPI_ALARM_REG_TYPE_REG, 31));
+        DeliverToAlarmTask(RegistrationAnswer(eZQ_CMAPI_ALARM_REG_TYPE_UNREG, 32));
+        DeliverToAlarmTask(RegistrationAnswer(0, fenceTid));
+        ASSERT_TRUE(rktest::HandlerTexts().WaitFor(
+            "Received unknown response type: T" + std::to_string(fenceTid) + ", RT0.\n"));
+        std::vector<Call> got = WaitForCalls(++seen);
+        ASSERT_EQ(got.size(), seen);
+        EXPECT_EQ(got.back().slot, row.slot);
+        EXPECT_EQ(got.back().tid, row.tid);
+    }
+}
+
+TEST_F(CmAsyncTest, RegistrationCallbacksGetTheRecordAndTheRetOfTheAnswerItself) {
+    tZqCmApiCallback table = FullTable();
+    ASSERT_EQ(ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, &table), eOS_RET_SUCCESS);
+    tZqCmAlarmRegInfo answered = Registration(); // not what the caller sends
+    answered.managerId = 0x55667788;
+    answered.port = 0x1234;
+    peer_.SetResponder([answered](const oltmgr::Datagram &d, oltmgr::Store &) {
+        return std::vector<oltmgr::Reply>{Now(RegistrationAnswer(
+            Field<uint32_t>(d.bytes, kRegType), Field<uint16_t>(d.bytes, kTransactionId), 0xDEADBEEF, answered))};
+    });
+    EXPECT_EQ(ZqCmApi__AlarmRegister(51, Registration()), eOS_RET_SUCCESS);
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(52, Registration()), eOS_RET_SUCCESS);
+    std::vector<Call> got = WaitForCalls(2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectRegistration(got[0].regInfo, eZQ_CMAPI_ALARM_REG_TYPE_REG, answered);
+    ExpectRegistration(got[1].regInfo, eZQ_CMAPI_ALARM_REG_TYPE_UNREG, answered);
+    for (const Call &call : got) EXPECT_EQ(static_cast<uint32_t>(call.value), 0xDEADBEEFu) << call.slot;
+}
+
+TEST_F(CmAsyncTest, RepeatedRegistrationKeepsOneSubscriberAndASecondUnregistrationFindsNone) {
+    const tZqCmAlarmRegInfo info = Registration();
+    EXPECT_EQ(ZqCmApi__AlarmRegister(61, info), eOS_RET_SUCCESS);
+    EXPECT_EQ(ZqCmApi__AlarmRegister(62, info), eOS_RET_SUCCESS);
+    EXPECT_EQ(peer_.Subscribers(), 1u) << "the later registration replaces the earlier";
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(63, info), eOS_RET_SUCCESS);
+    EXPECT_EQ(peer_.Subscribers(), 0u);
+    EXPECT_EQ(ZqCmApi__AlarmUnRegister(64, info), eOS_RET_OLT_NO_INSTANCE_EXISTS);
+    EXPECT_TRUE(WaitForCalls(0).empty()) << "no callback in synchronous mode";
 }
 
 TEST_F(CmAsyncTest, WithTheApiTracesOnEveryExchangeStillWorksAndIsTraced) {
